The check that an Ogg FLAC comment stays the last metadata block loads each file completely, audio included, to look at one byte near its start. It should read no further than that byte requires, so that the test's cost does not grow with the audio. The checks themselves must stay as strict.

second_page_head takes a whole file as a string, but what it uses lies at the front: the first page's lacing count at offset 26, that page's lacing values, the second page's lacing count, and the first byte of the second page's body. TheCommentBlockStaysTheLastBlock calls it once for the fixture and once for each of its two saved copies, and each time slurp first builds a string of the complete file. slurp goes through a character iterator, which is slow in a test build, and every audio byte it copies is thrown away unread.

I want the helper to take the path and walk the two page heads on a stream. The walk is strictly forward, so ignore and get are enough and no offsets need to be kept. The file buffer fetches a block at the front and the rest of the file stays untouched. test_support::file_holds is no help here, because it compares a complete file with known bytes, and guessing a fixed prefix length for a string would tie the helper to the size of the pages. Both pages start with the same layout, so one small lambda skips a head with its lacing table and returns the body length.

Take a first page with one lacing value of 51 and a second page with one lacing value. The present arithmetic puts the second page at 79, reads its lacing count at 105 and returns the byte at 107. The stream skips 26 bytes, gets 1 and then 51, ignores 51 and stands at 79, so it reaches the same 105 and 107. With the 5000-byte title the second page's lacing table is longer, but one count byte still describes it, so the walk ends at most 282 bytes after that page starts.

A truncated or missing file needs care. Today at() throws for it, which fails the test. On the stream, get returns end of file, the lacing loop stops at a negative count, and the final cast gives 0xFF, which differs from 0x84 and fails the comparison. The existing expectations for the fixture, the short title and the long title therefore pin the same byte as before, and they need only pass a path. The stream type calls for including fstream directly.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -154,23 +155,30 @@
 // The head of the metadata block in the Ogg FLAC fixture's second page: its comment, the last
 // block (0x84). Decoders that read the blocks stop at that flag; without it they take the first
 // audio frame for one more block.
-unsigned char second_page_head(const std::string& bytes) {
-  const auto lacing = static_cast<unsigned char>(bytes.at(26));
-  size_t first = 27 + lacing;
-  for (size_t i = 0; i < lacing; ++i) first += static_cast<unsigned char>(bytes.at(27 + i));
-  const auto lacing2 = static_cast<unsigned char>(bytes.at(first + 26));
-  return static_cast<unsigned char>(bytes.at(first + 27 + lacing2));
+// Reads the front of the file only; 0xFF when the file ends before that byte.
+unsigned char second_page_head(const stdfs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Moves past a page's head and its lacing values, whose sum is the length of the page's body.
+  const auto skip_page_head = [&in] {
+    in.ignore(26);
+    std::streamsize body = 0;
+    for (int lacing = in.get(); lacing > 0; --lacing) body += in.get();
+    return body;
+  };
+  in.ignore(skip_page_head());
+  skip_page_head();
+  return static_cast<unsigned char>(in.get());
 }
 
 TEST(OggFlac, TheCommentBlockStaysTheLastBlock) {
-  ASSERT_EQ(second_page_head(slurp(testing::fixture("tagged_flac.ogg"))), 0x84);
+  ASSERT_EQ(second_page_head(testing::fixture("tagged_flac.ogg")), 0x84);
   for (const std::string& title : {std::string("QQQQ"), std::string(5000, 'T')}) {
     TempDir dir;
     const stdfs::path file = dir.copy("tagged_flac.ogg", "a.ogg");
     ASSERT_TRUE(save_tag_to_file(testing::title_edit(title), FileType::kOggVorbis, dir.path(), file,
                                  taglib_tag_writer())
                     .ok());
-    EXPECT_EQ(second_page_head(slurp(file)), 0x84) << title.size();
+    EXPECT_EQ(second_page_head(file), 0x84) << title.size();
     EXPECT_EQ(read_track_tags(file).title, title);
   }
 }
